Fix `layoutRow` so that a button already marked for destruction no longer takes a share of the row. Today, when a screen destroys a button and lays the row out again in the same frame, the remaining buttons are sized and placed as if it were still there, and an empty slot stays once it is gone. Lists already ignore such children, and rows should treat them the same way.

`layoutRow` collects the children it places in `items`, and its only conditions are that the child handle resolves and that `activeSelf()` is true. Destruction in this engine is deferred to the end of the frame, so a button passed to `Destroy` is still a child of the row when the layout runs. Destroying it probably leaves its own active flag alone, so it passes the filter and is counted. Its place is then reserved for an object that is about to disappear. Nothing in `layoutRow` runs again by itself, so the hole stays until some later call.

`layoutList` already meets this case: its loop also tests `isDestroyed()`, and its comment explains that the rows replacing a dying one take its place. The two functions therefore disagree about which children count. I could add the missing condition to `layoutRow` alone, but then the same rule would live in two loops, and that is how they can drift apart. I prefer one helper, `placedChildren`, which returns the children a layout should place, in child order, and which both functions use. Deactivating the button before destroying it would also work, but every screen would have to remember to do so.

Take a row with two active buttons, A and B, where A has just been destroyed. At present `items` holds both A and B, so the width is shared by two and B gets the second place, with nothing in the first once the frame ends. With the helper, `items` holds only B, which is laid out as the single button of the row. If a new button C is added in that same frame, the present loop collects three entries, while the helper returns B and C, so the two of them share the whole width.

If every child is being destroyed, `items` is empty and the existing early return applies, so the item count still never reaches the division as zero. The dying button keeps its old rectangle for the rest of the frame, so it may overlap a neighbour in the one picture drawn before it goes. I accept that, because lists already behave this way and the lasting layout is what matters. The helper dereferences its parent handle, which is safe because both callers return early when the row or the content is none. In `layoutList` the filter is equivalent to the one in the present loop, so `shown` counts the same rows and the spacing between them does not change. The comment above `layoutRow` should also name destroying a child as a reason to call it again.

A test should build a row with two buttons, destroy the first, call `layoutRow` before the frame ends, and expect the second to have the same rectangle as a lone button in an identical row. A second case should destroy one button and add another in the same frame, then compare the result with a fresh row of two. A hidden button should still be left out, and a list with a destroyed row should keep its present height.

@@ -288,13 +288,28 @@
     return out;
 }
 
+namespace {
+
+// The children a layout gives a place to, in child order: the active ones, without those being
+// destroyed. Such a child leaves only at the frame's end, and the layout may not run again after
+// that, so the children that stay or replace it take its place at once. The parent must be live.
+std::vector<SceneObject*> placedChildren(ObjectRef parent) {
+    std::vector<SceneObject*> placed;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        SceneObject* c = parent->child(i).get();
+        if (c && c->activeSelf() && !c->isDestroyed()) placed.push_back(c);
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Shares the row's width equally among its active children, in child order. It uses the width and
-// the active children of this moment, so call it again after hiding, showing or adding one.
+// the active children of this moment, so call it again after hiding, showing, adding or
+// destroying one. A destroyed child gives up its share at once, in the same frame.
 void layoutRow(ObjectRef row, float gap) {
     if (!row) return;
-    std::vector<SceneObject*> items;
-    for (int i = 0; i < row->childCount(); ++i)
-        if (SceneObject* c = row->child(i).get(); c && c->activeSelf()) items.push_back(c);
+    const std::vector<SceneObject*> items = placedChildren(row);
     // Also keeps the division by the item count below from meeting zero.
     if (items.empty()) return;
     const float width = row->size().x;
@@ -400,10 +415,7 @@
     if (!list.content) return 0;
     float y = 0;
     int shown = 0;
-    for (int i = 0; i < list.content->childCount(); ++i) {
-        SceneObject* c = list.content->child(i).get();
-        // A row being destroyed leaves at the frame's end: the rows replacing it take its place.
-        if (!c || !c->activeSelf() || c->isDestroyed()) continue;
+    for (SceneObject* c : placedChildren(list.content)) {
         // Spacing goes before each row but the first, so none trails the last: two rows of 100
         // with a spacing of 10 sit at 0 and 110 and give 210.
         if (shown++ > 0) y += list.spacing;
